If the game dies while it is storing a linked program, its temporary file stays in the programs folder. A later run whose process id and count give the same name, which is likely in a sandbox that hands out the same low ids at each start, then can't create its own file. It takes that for a failed write and stops keeping programs for the rest of the run. A leftover or another game's temporary file should not prevent storing, and leftovers more than an hour old should disappear when the folder is set. Files with other names must stay untouched.

Storing a program writes a temporary file beside its final place and renames it over that place. The temporary name is the final path plus ".tmp.", the process id, a dot and `s_counter`, and the file is opened with `O_CREAT | O_EXCL`. The exclusive flag is right, because two writers must not write into one file. What is wrong is how the code treats a name that is already taken.

`open` with `O_EXCL` fails with `EEXIST` when the name exists. The present code makes one attempt, so `fd` is -1 and `written` is false, exactly as for a full disk or a forbidden folder. The comment on `s_writeFailed` says what a failed write leads to: it stops later Stores until `SetFolder` clears it. One stale file can therefore cost a run all the programs it would have kept from then on.

The stale file comes from a run that ends between the `open` and the `rename`, through a crash, a kill or a power loss. The file then keeps its temporary name, and no code here looks for such files afterwards. They do no harm to loading, which opens only the name that `PathOf` gives, but they take up space and hold on to their names.

The present comment relies on the process id and the counter to keep names apart. That holds for processes alive at the same time in one process id namespace, but not across time, since ids are reused, and not across namespaces. In a sandbox the game may well get the same small id at every start, and `s_counter` begins at 0 in each process. If the programs are built in the same order, the same program then asks for the same temporary name again.

Take process id 2 and a program whose hash is 00c0ffee00c0ffee. A run dies during its first store and leaves 00c0ffee00c0ffee.glprog.tmp.2.0. The next run, again with id 2, finds no kept file, builds the program and asks for that same name. Today `open` returns -1 with `EEXIST` and keeping is over for this run. The run after it meets the same file and fares the same. With the new lines the first attempt uses up number 0, the second opens 00c0ffee00c0ffee.glprog.tmp.2.1, and the store goes on to its usual write and rename.

I put the naming and the opening into `OpenTemp`, which moves on to the next number only when `errno` is `EEXIST`. Any other error ends the loop at once, because another name would not help against a missing permission or a full disk. Such a failure reaches the existing handling with `errno` as `open` left it, so the reason in the log line should stay the right one.

The loop is bounded by `TempTries`, which is 100. An unbounded loop would end in practice, but I don't want a store to depend on what lies in the folder. One interrupted store leaves one file, so a hundred consecutive taken numbers for a single program is far beyond what crashes plausibly produce. If it does happen, the result is the failure we have today, with `EEXIST` as its reason.

An obvious alternative is to unlink the taken name and open it again, on the grounds that a file carrying our own process id must come from a dead process. That reasoning fails for two sandboxed games that share a cache folder: both can be process 2, and one would delete the file the other is still writing. Dropping `O_EXCL` is worse, as both would then write into the same file. Taking another number is safe whether the owner is dead or alive.

Skipping taken names leaves the dead files in place, so they also need clearing. I do that in `SetFolder`, which game boot calls with the programs folder and which therefore runs once at an ordinary start. Doing it in `Store` would miss the starts where each program loads from its kept binary and nothing is written. The cost is one pass over the folder, and a file's time is read only when its name is that of a temporary file.

Age decides whether a file is abandoned. A store opens, writes and renames without waiting for anything else, so an hour without a write is a wide margin. A lock held by the writer would be more exact, but there is a gap between creating the file and locking it in which a cleaner could take the lock, so an age check would be needed anyway. What remains is a game suspended in the middle of a store for over an hour while another game starts. Its rename would then fail like any other write error, and I accept that.

Since this code deletes files, `IsTemp` checks the name to its last character: sixteen lower-case hex digits, ".glprog", ".tmp.", digits, a dot and digits. With that, 00c0ffee00c0ffee.glprog.tmp.2.0 matches, while 00c0ffee00c0ffee.glprog does not, and neither does a file called notes.tmp.2.0. To keep the writer and the check on the same spelling, the extension and the mark become the constants `Extension` and `TempMark`, used by `PathOf`, `OpenTemp` and `IsTemp`. The resulting names are the same as today, so kept files are still found.

Clearing must not turn into a new way to fail. The folder may not exist yet on a first start, or something else may lie at its path, so the directory iterator and the file calls use their `std::error_code` forms. A folder that can't be opened ends the pass before it begins. `last_write_time` returns the smallest possible time on an error, which would look very old, so I test its error before comparing. A file that can't be removed simply stays, and `OpenTemp` steps over it if its name comes up.

A few comments have to follow. The one in `Store` credits the process id and the counter with keeping running games apart, which is only partly true. The new comment says that they make a clash rare and that `O_EXCL` is what prevents sharing. `s_counter` needs a word as well, because a taken name now uses up a number. The description at the top should mention that setting the folder clears old temporary files, since a caller can notice that.

A test should store a program, note the kept file's name and remove that file. It should then plant that name followed by ".tmp.", its own process id and a run of numbers that covers the next counter value, but fewer than a hundred from there on, and check that a second store brings the kept file back. For the clearing it should set one planted file's time two hours back, call `SetFolder` again, and expect that file gone, a fresh temporary file still there, and an equally old file with another name untouched. A folder that doesn't exist should pass through `SetFolder` quietly.

@@ -3,7 +3,9 @@
  * file and is checked again inside it, so the two must be given identical sources to meet. Load
  * lets Read verify the file before the bytes reach GL; Store fetches the bytes from a linked
  * program and puts them in place with a rename. SetFolder comes first, as without a folder nothing
- * is read or written. The state is shared without locks.
+ * is read or written; it also deletes the old temporary files of runs that ended between the
+ * writing and the rename. A younger one may belong to a game still running, so it stays, and
+ * Store passes over its name. The state is shared without locks.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/KeptFiles.h"
@@ -38,10 +42,22 @@
 // A binary beyond this is no program of ours.
 constexpr uint32_t MaxBinary = 16u << 20;
 
+// A kept file is named by the digits of Hex and Extension. While it is written, TempMark, the
+// process id, a dot and a number follow.
+constexpr size_t HashDigits = 16;
+constexpr char Extension[] = ".glprog";
+constexpr char TempMark[] = ".tmp.";
+// A store takes moments, so a temporary file this old has no writer any more.
+constexpr auto AbandonedAfter = std::chrono::hours(1);
+// The names tried for one temporary file. More than this many taken in a row is no accident of
+// a few crashes, and the store then fails like any other.
+constexpr int TempTries = 100;
+
 std::optional<std::string> s_folder;
 // Set by the first failed write, it stops later Stores, so the log gets one line and not one for
 // each program. SetFolder clears it.
 bool s_writeFailed = false;
+// The number in the next temporary file's name. A name found taken uses one up too.
 unsigned s_counter = 0;
 
 std::string GlText(GLenum name) {
@@ -70,7 +86,55 @@
             Fnv(0x84222325CBF29CE4ull, material.data(), material.size())};
 }
 
-std::string PathOf(const Key& key) { return *s_folder + "/" + Hex(key.name) + ".glprog"; }
+std::string PathOf(const Key& key) { return *s_folder + "/" + Hex(key.name) + Extension; }
+
+// Whether a file's name is one that OpenTemp makes. It is checked to the last character, since a
+// file that matches may be deleted.
+bool IsTemp(const std::string& name) {
+    const std::string middle = std::string(Extension) + TempMark;
+    if (name.find_first_not_of("0123456789abcdef") != HashDigits) return false;
+    if (name.compare(HashDigits, middle.size(), middle) != 0) return false;
+    // The process id, a dot and the counter are left, neither number empty.
+    const size_t id = HashDigits + middle.size();
+    const size_t dot = name.find_first_not_of("0123456789", id);
+    if (dot == std::string::npos || dot == id || name[dot] != '.') return false;
+    return dot + 1 < name.size() && name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Deletes the temporary files in the folder that were left by runs which ended before their
+// rename. Nothing here is reported: a folder that is missing or can't be read has nothing to
+// clear, and a file that can't be deleted is only passed over by OpenTemp.
+void RemoveAbandoned() {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(*s_folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemp(entry->path().filename().string())) continue;
+        // Apart from `error`, so that one file's failure does not end the loop.
+        std::error_code failed;
+        const auto written = fs::last_write_time(entry->path(), failed);
+        // On a failure the time is the smallest there is and would pass for an old one.
+        if (!failed && written < limit) fs::remove(entry->path(), failed);
+    }
+}
+
+// Creates a temporary file for `path` and puts its name in `temp`. Gives the open file, or -1
+// with errno telling why there is none.
+int OpenTemp(const std::string& path, std::string& temp) {
+    int fd = -1;
+    for (int tries = 0; tries < TempTries; ++tries) {
+        // The process id and the counter make a clash rare, but can't rule it out: ids are used
+        // again after a crash, and two sandboxed games may have the same one. O_EXCL is what keeps
+        // two writers out of one file.
+        temp = path + TempMark + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A taken name is left alone, as its writer may be alive, and the next one is tried. No
+        // other error would go away with another name.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
 
 // The kept binary and its format, if the file holds one whole for this key.
 bool Read(const Key& key, GLenum& format, std::vector<uint8_t>& binary) {
@@ -109,6 +173,8 @@
 void SetFolder(std::optional<std::string> folder) {
     s_folder = std::move(folder);
     s_writeFailed = false;
+    // Here and not in Store, as a start that finds all its programs kept stores nothing.
+    if (s_folder) RemoveAbandoned();
 }
 
 bool Keeping() {
@@ -159,10 +225,9 @@
     std::memcpy(header + 20, &storedLength, 4);
     const uint64_t sum = Checksum(binary.data(), binary.size());
     const std::string path = PathOf(key);
-    // The process id and the counter keep two running games, or two stores in one, from sharing a
-    // temporary file. It lies in the same folder because rename cannot cross file systems.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The temporary file lies in the same folder because rename cannot cross file systems.
+    std::string temp;
+    int fd = OpenTemp(path, temp);
     bool written = fd >= 0 && WriteAll(fd, header, sizeof header) && WriteAll(fd, binary.data(), binary.size()) &&
                    WriteAll(fd, &sum, sizeof sum);
     // Closing can be the first to report a failed write, so it counts before the rename.
